The profile dialog offers only names to choose from. Nothing in it tells which port a profile uses, whether visitors need a password, whether they can change files, or whether servers already run with it, so picking between "work" and "work 2" is guesswork. Please show a short summary of the chosen profile in the dialog, including the name of its file. If that file can't be used, the summary should name the file in question instead of showing settings nobody chose. It should follow the selection and a rename, without moving the existing buttons.

The dialog identifies a profile by one string. `listedName` returns the profile's name, or the bare file name when a damaged file gives no name, and that string is all the user has to go on. The buttons for duplicating, renaming and removing profiles act on the chosen entry without saying anything more about it. The cause is simply that no widget here presents the values that a `Profile` already holds.

The values that matter are those that decide whether a server should run with a profile. These are the protocol and port, what a visitor needs to get in, whether files can be changed, and how many servers run with the profile now. `Profile` offers all of them through `usesTls`, `port`, `admitsEveryone`, `authMode`, `letsSomebodyChange` and `useCount`. I can therefore build the summary from existing members, without any new state in the configuration code.

One alternative is to put these facts into the list entries, for example the port behind each name. I reject it because an entry should stay what `listedName` says it is. Longer entries would also be hard to read in a combo box on a small screen, and anything that looks up an entry by its name would find different text. A separate `QLabel` leaves the entries unchanged and has room for several lines.

The position of the label needs some thought. Directly below the list would be the closest place, but the summary has a varying number of lines, so the buttons would shift whenever another profile is chosen. That is unpleasant on a touch screen. The grid already has an empty row 4 with a stretch of 1, between the buttons in row 3 and the OK and Cancel buttons in row 5. The label fits there, spans both columns and is aligned to the top, so the rows of the buttons keep their numbers.

A profile whose file can't be used is the most important special case. Its values are then defaults that nobody has chosen, so printing port 8080 for it would be misleading. The summary asks `isUsable()` first. When that is false, it leaves out the address, login and change lines and names the file from `fileInTheWay()`. It calls the file damaged when the state is `Damaged`, and unreadable otherwise. The number of servers is still shown, because it comes from this run and not from the file.

The login line must not rely on `authMode` alone. A profile with `AuthPasswordPage` and an empty password lets everybody in, and `admitsEveryone()` covers exactly that case together with `AuthNone`. I check it first and return "No password needed". Only after that do I distinguish between HTTP Basic accounts and a login page. A summary that announced a password page for such a profile would claim protection that does not exist.

Take the global profile with default values, stored as `Global.conf`, while no server runs with it. Today the dialog shows its name and nothing else. With the summary, it also shows "HTTP on port 8080", "No password needed", a line on whether visitors can change files, "File: Global.conf", "No server runs with it" and "New profiles begin with its settings". The default switches allow upload and deletion, so the line on changes probably reads "Visitors can change files".

As a second example, take a damaged `work.cnf` that two servers run with. The list already calls it `work.cnf`, because `listedName` falls back to the file name. The summary then consists of "Damaged file: work.cnf" and "2 servers run with it". No port appears. The count has separate texts for none, one and several servers, so it never reads "1 servers".

The last line of the global profile's summary is there because of the "New profile" button. Its handler passes `profiles->global()` as the origin, so a new profile starts with the global settings, yet nothing on the button says so. Saying it where the global profile is chosen explains where the settings of a new profile come from. The comparison uses the pointer from `Profiles::global()`, so it does not depend on the profile's name.

The summary has to follow the selection, so I connect it to `QComboBox::currentIndexChanged`. I select the `int` overload with `QOverload`, which compiles whether or not the library still has the `QString` overload. The constructor calls the same lambda once before connecting it, because the list already has its current entry by then. If no entry is selected, `chosenProfile()` gives null and the label stays empty.

Renaming is different, because the index does not change while the file name in the summary probably does. The dialog already has the `renamed` signal, so I connect the same lambda to it. That also avoids keeping the label as a member, which would change the class declaration. Both connections use the label as their context object, so they end when the label is destroyed. Removing a profile should be covered by the index signal, provided that the profile leaves `Profiles` before its entry leaves the list; that order still has to be checked.

File names bring two display problems. They are arbitrary text, so the label uses `Qt::PlainText` and does not interpret them as markup. They can also be long and contain no spaces, and a label with word wrap still asks for the width of its longest word. An `Ignored` horizontal size policy stops such a name from widening the dialog. The name may then be cut off at the edge, which I prefer to a window wider than a small screen.

The text should also reach people who don't see the label. `newCaption` already has the list read out under the caption's words, so I set the summary as the list's accessible description in the same lambda. The description and the label then always hold the same text. For the short file names, a small helper that strips the folder serves `listedName` as well as the summary, and `listedName` still returns the same strings as before.

A test should open the dialog with two profiles that differ in port and check that the summary changes with the selection. It should also check that the file name is updated after a rename. A third case should use a damaged file and check that the file is named and no port is shown, and a fourth a login page with an empty password that reads "No password needed". One limit remains: if a server starts or stops while the dialog is open, the count is refreshed only at the next selection or rename. I accept that, because `useCount` is a plain member without a change signal.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,16 +32,76 @@
         && std::none_of(name.cbegin(), name.cend(), isControl);
 }
 
+QString withoutFolder(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
 /// What the list calls `profile`: a damaged file gives no name, but must be told from others.
 QString listedName(const Profile *profile)
 {
-    return profile->name.isEmpty() ? QFileInfo(profile->fileName()).fileName() : profile->name;
+    return profile->name.isEmpty() ? withoutFolder(profile->fileName()) : profile->name;
 }
 
 QString cantWrite(const Profiles &profiles, const QString &name)
 {
     return ProfileDialog::tr("Can't write file: ") + profiles.directories().profiles + name
         + QLatin1String(Profile::fileSuffix);
+}
+
+/// Where servers that run with `profile` answer.
+QString addressLine(const Profile *profile)
+{
+    const QString address = profile->usesTls() ? ProfileDialog::tr("HTTPS on port %1")
+                                               : ProfileDialog::tr("HTTP on port %1");
+    return address.arg(profile->port);
+}
+
+/// What visitors need to get in.
+QString loginLine(const Profile *profile)
+{
+    // A login page without a password stops nobody.
+    if (profile->admitsEveryone())
+        return ProfileDialog::tr("No password needed");
+    return profile->authMode == AuthBasic ? ProfileDialog::tr("Accounts of HTTP Basic")
+                                          : ProfileDialog::tr("Password on a login page");
+}
+
+/// Which file keeps the settings of `profile` from being known.
+QString troubleLine(const Profile *profile)
+{
+    const QString file = withoutFolder(profile->fileInTheWay());
+    if (profile->fileState() == Profile::FileState::Damaged)
+        return ProfileDialog::tr("Damaged file: %1").arg(file);
+    return ProfileDialog::tr("Unreadable file: %1").arg(file);
+}
+
+QString usageLine(int servers)
+{
+    if (servers <= 0)
+        return ProfileDialog::tr("No server runs with it");
+    if (servers == 1)
+        return ProfileDialog::tr("One server runs with it");
+    return ProfileDialog::tr("%1 servers run with it").arg(servers);
+}
+
+/// What tells `profile` from others, in a few lines.
+QString summaryOf(const Profiles &profiles, const Profile *profile)
+{
+    QStringList lines;
+    if (profile->isUsable()) {
+        lines << addressLine(profile) << loginLine(profile);
+        lines << (profile->letsSomebodyChange() ? ProfileDialog::tr("Visitors can change files")
+                                                : ProfileDialog::tr("Visitors can't change files"));
+        lines << ProfileDialog::tr("File: %1").arg(withoutFolder(profile->fileName()));
+    } else {
+        // Its values are defaults that nobody has chosen.
+        lines << troubleLine(profile);
+    }
+    lines << usageLine(profile->useCount);
+    if (profile == profiles.global())
+        lines << ProfileDialog::tr("New profiles begin with its settings");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +122,13 @@
     QPushButton *duplicate = newButton(tr("Duplicate profile"));
     QPushButton *rename = newButton(tr("Rename profile"));
     QPushButton *remove = newButton(tr("Remove profile"));
+
+    auto *summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name must not make the dialog wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(newCaption(caption, list), 0, 0, 1, 2);
@@ -69,6 +137,7 @@
     grid->addWidget(duplicate, 2, 1);
     grid->addWidget(rename, 3, 0);
     grid->addWidget(remove, 3, 1);
+    grid->addWidget(summary, 4, 0, 1, 2); // below the buttons, which its height would move
     grid->addWidget(new OkCancelButtons(this), 5, 0, 1, 2);
 
     grid->setRowStretch(4, 1);
@@ -77,6 +146,18 @@
     connect(duplicate, &QPushButton::clicked, this, &ProfileDialog::duplicateProfile);
     connect(rename, &QPushButton::clicked, this, &ProfileDialog::renameProfile);
     connect(remove, &QPushButton::clicked, this, &ProfileDialog::removeProfile);
+
+    const auto showSummary = [this, summary] {
+        const Profile *profile = chosenProfile();
+        const QString text = profile ? summaryOf(*profiles, profile) : QString();
+        summary->setText(text);
+        list->setAccessibleDescription(text);
+    };
+    showSummary();
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+    // The same profile stays chosen then, but its file may have another name.
+    connect(this, &ProfileDialog::renamed, summary, showSummary);
+
     // An address that disappears takes its item along, whether or not this dialog is open.
     if (auto *object = dynamic_cast<QObject *>(user))
         connect(object, &QObject::destroyed, this, &ProfileDialog::reject);
